Shift_JIS text written in half-width katakana can be taken for EUC-JP when its encoding is detected, because any two katakana bytes in a row look like one EUC-JP character. A katakana run of odd length that ends at an ASCII byte cannot be EUC-JP. Detection should treat such a run as evidence for Shift_JIS instead, so that these files open readable. Well-formed EUC-JP text must be detected as before.

The EUC-JP evidence in `DetectEncoding` comes from a toggle. Each byte from 0xA1 to 0xFE flips `euc_pending`, and every second one increments `euc`. Half-width katakana in Shift_JIS are single bytes from 0xA1 to 0xDF, so they fall inside that range and every two of them pass for one EUC-JP character. ASCII bytes do not touch `euc_pending`, so a leftover byte at the end of one word even pairs with the first byte of the next. The `sjis` counter probably sees only two-byte characters, which would leave katakana text with EUC-JP evidence and no Shift_JIS evidence.

What separates the two encodings is parity. In well-formed EUC-JP, a stretch of bytes above 0x7F that contains only 0xA1 to 0xDF consists of two-byte characters, so its length is even when an ASCII byte ends it. The EUC-JP forms that start with 0x8E or 0x8F contain a byte outside that range, so they never count as such a stretch. I therefore track the run since the last ASCII byte and whether it has stayed within the katakana range. When an ASCII byte ends an odd katakana run, its length goes to `sjis`, `euc` returns to its value from before the run, and `euc_pending` is cleared.

Take the bytes B1 B2 B3 0A. At present B1 and B2 make a pair, B3 is left pending and `euc` ends at 1, which probably makes the result EUC-JP. With the run tracked, the 0A closes a run of three, so `sjis` gains 3 and `euc` goes back to 0, which should give CP932. For the EUC-JP bytes A4 B3 A4 B3 0A the run has length four, so nothing is adjusted and `euc` is 2 both before and after the change.

I considered a flag that rules EUC-JP out at the first broken pair, in the manner of `sjis_plausible`. That would let one damaged byte in a long EUC-JP file discard all the correct evidence around it. Adjusting the counts limits the effect to the run in question. Adding every katakana byte to `sjis` would be worse, because ordinary EUC-JP text is full of bytes in that range. Taking the run's pairs back out of `euc` matters too, since otherwise a text that mixes odd and even words could still lean towards EUC-JP.

The text loaders and the viewer pass the head of a file when no encoding is requested, so the data may stop in the middle of a character. For that reason a run that reaches the end of the data without an ASCII byte is left alone, and even runs remain ambiguous and keep counting as they do now. Tests should pin B1 B2 B3 0A as CP932, two odd words separated by a space as CP932, and EUC-JP lines as EUC-JP, including one with an 0x8E katakana pair.

@@ -78,6 +78,11 @@
     long sjis = 0;
     bool euc_pending = false;
     long euc = 0;
+    // The bytes above 0x7F since the last ASCII byte. A run of half-width katakana in Shift_JIS looks
+    // like EUC-JP pairs, but only Shift_JIS can give it an odd length.
+    long run = 0;
+    bool run_kana = true;  // no byte of the run lies outside A1-DF
+    long euc_before_run = 0;
     bool utf8_plausible = true;
     int utf8_state = 0;
     unsigned char utf8_lead = 0;
@@ -112,6 +117,22 @@
         } else if (b >= 0xA1 && b <= 0xFE) {
             if (euc_pending) ++euc;
             euc_pending = !euc_pending;
+        }
+
+        if (b >= 0x80) {
+            ++run;
+            run_kana = run_kana && b >= 0xA1 && b <= 0xDF;
+        } else {
+            // Only an ASCII byte settles a run: one that reaches the end of the data may have been
+            // cut in the middle of an EUC-JP character.
+            if (run_kana && run % 2 != 0) {
+                sjis += run;
+                euc = euc_before_run;
+                euc_pending = false;
+            }
+            run = 0;
+            run_kana = true;
+            euc_before_run = euc;
         }
 
         if (utf8_plausible) {
